The Ogg conversion can be opened in 8-bit or 16-bit samples and through either of two layers, but only the test that checks the wave format runs all four combinations. The end-flag test runs 16-bit samples with variant 0 only. The seek, large-read and refusal tests run both variants, but only with 16-bit samples. A wrong byte offset or end condition in 8-bit output could therefore go unnoticed. Each Ogg test should cover both sample sizes through both layers, and a failure should say which combination broke. The data returned by one oversized request should also be checked against the host decoder.

BeginSoundConversion takes two Ogg settings, the bytes per sample and the variant, so there are four ways to open the same file. In the present tests only BothLayersMatchTheHostDecoderInBothSampleSizes goes through all four. It does so with a local struct and a rows table that no other test can use, and the rest choose their own settings by hand.

Those choices leave gaps. ReadingPastTheEndSetsTheEndFlag opens with Begin(&m, 2, 0), which is 16-bit through variant 0 and nothing else. The seek test, the large-read test and the refusal test loop over the variant but fix the sample size at 2. As a result, seeking and the end flag are never checked on 8-bit output, and the end flag is never checked through variant 1.

The seek test shows why this matters. The converter documents outputPosition as a byte position in the PCM, so the value depends on the sample size. For sample 1234 the present test expects 1234 × 4 = 4936, which is right for 16-bit stereo. In 8-bit stereo a frame is 2 bytes, so the same sample belongs at byte 2468. A converter that always multiplied by 4 would pass every seek check we have today.

The end test has a similar blind spot. It allocates 176500 bytes, asks for all of them and expects 176400. With 8-bit samples the same tone is 88200 bytes, so the matching request is 88300 bytes and the result should be 88200. Nothing makes that request now, in either layer.

I want one description of a combination that all the tests share. OggMode holds the sample size, the variant and the name of the fixture with the host decoder's output for that sample size. kModes lists the four combinations. FrameBytes and TotalBytes derive the sizes from bytesPerSample, so no test needs its own factor of 4. For the 16-bit modes they give 4 and 176400, and for the 8-bit modes 2 and 88200.

The code also suggests turning the fixture into a parameterised gtest suite. That would report each combination as a separate test, but it would also change the names of the existing tests, and the refusal test has a final part that does not depend on the combination. Plain loops with a scoped trace are what these tests already use, so I stay with them. The cost is that a fatal assertion in one mode stops the modes after it, which is already how the present loops behave.

Begin should take the mode instead of two bare ints. A call such as Begin(&m, 2, 0) does not say which number is which, and swapping them still compiles. Passing the whole mode also keeps the settings used to open the file together with the sizes and the fixture used to check it.

The large-read test currently bypasses Begin. Begin copies the memory stream table into the conversion data, which would overwrite a replaced Read, so the test repeats both the table copy and the BeginSoundConversion call with its skip mask. I give Begin an optional read function that it installs after the copy. The test then passes CountedRead, and the mask is written in one place. Without that argument the table is exactly the memory stream's own, as before.

In the format test, the host decoder's output is loaded inside the loop through Expected. The present test asserts the size of the 16-bit file only. The new assertion compares the fixture with TotalBytes in each mode, so the 8-bit file must be 88200 bytes as well. The fixtures are read twice each this way, which is a small price for dropping the pointers in the table. The checks on block align, bits per sample and converted size keep the same expected values.

For the end test I also compare the data. The test today looks at the returned count and the flag but never at what was written to the buffer, although this is the one place where the whole tone is requested in a single call. Comparing the first TotalBytes bytes with Expected closes that. I make the comparison before the second ConvertSoundBlock call, because that call is given the same buffer and the comparison should not depend on whether it leaves the buffer alone.

The seek test keeps its four targets, 30000, 1234, 0 and 44000. The last leaves 100 frames, which is 400 bytes in 16-bit and 200 bytes in 8-bit. The present comment speaks of 176000 bytes and the last 400 bytes, which holds for one sample size only, so it has to speak of frames instead. The expected tail is still cut from a whole decode in the same mode, and ExpectWithinOne receives the mode's sample size so that 8-bit data is compared byte by byte.

For the large-read test, the rule on request sizes should not depend on the output format, because the reads concern the compressed stream. Variant 1 must still ask for exactly OGG_LAYER_READ_SIZE each time, and variant 0 must still stay at or below 4096 bytes. Running this in 8-bit pins down that independence. ReadRequests is cleared for each mode, so requests from one mode cannot count towards another.

The refusal test opens random bytes, a cut-off file and an empty stream. It will expect -1 for each of them in all four modes, followed by the unchanged allocation count. A failed open probably does not get far enough to care about the sample size, but the extra opens are cheap. The trace matters here too, since the message currently prints only the input's size and does not say which variant failed.

What remains is to make sure the checks hold for the converter as it is. The format test already proves that both layers decode both sample sizes to the right length and content, and the header defines the position in bytes. The new expectations follow from those two facts plus the end behaviour already checked in 16-bit. I still have to run the suite with the sound fixtures in place, because without them the whole fixture is skipped and a pass would mean nothing.

@@ -18,6 +18,24 @@
 // One second of audio at 44100 Hz, as the wave format checks confirm.
 const int kFrames = 44100;
 
+// One way to open the Ogg file.
+struct OggMode {
+  int bytesPerSample;
+  int variant;           // 0 vorbisfile over the stream, 1 the large-read file layer
+  const char* expected;  // fixture with the host decoder's output in this sample size
+
+  // The tone is stereo, so a frame is two samples.
+  int FrameBytes() const { return 2 * bytesPerSample; }
+  // 176400 for 16-bit samples, 88200 for 8-bit samples.
+  int TotalBytes() const { return kFrames * FrameBytes(); }
+};
+// Both sample sizes through both layers.
+const OggMode kModes[] = {{2, 0, "tone.s16"}, {2, 1, "tone.s16"}, {1, 0, "tone.u8"}, {1, 1, "tone.u8"}};
+// Names the mode in the trace of a failure.
+testing::Message Describe(const OggMode& mode) {
+  return testing::Message() << mode.bytesPerSample << " byte(s), variant " << mode.variant;
+}
+
 // A memory stream whose reads are recorded.
 std::vector<size_t> ReadRequests;
 // Set by a test before its conversion starts; CountedRead forwards every read to it.
@@ -36,15 +54,21 @@
     ogg = test_support::ReadFileBytes(FixturePath("tone.ogg"));
     ASSERT_FALSE(ogg.empty());
   }
-  // Opens the Ogg file with every other format skipped.
-  int Begin(MemoryConversion* m, int bytesPerSample, int variant) {
-    // The stream table is copied into the conversion data, so a test can replace single entries,
-    // as the large-read test does with Read.
+  typedef size_t (*ReadFunction)(void* buffer, size_t size, size_t count, StreamHandle stream);
+  // Opens the Ogg file in the given mode with every other format skipped. A read function, when
+  // given, takes the place of the memory stream's own.
+  int Begin(MemoryConversion* m, const OggMode& mode, ReadFunction read = nullptr) {
+    // The stream table is copied into the conversion data, so replacing Read affects this
+    // conversion alone.
     m->data.functions = *GetMemoryStreamTable();
+    if (read) m->data.functions.Read = read;
     // Clearing the Ogg skip flag from the low five bits leaves the skip flags of the other formats
     // set.
-    return BeginSoundConversion(&m->conversion, &m->data, ~SOUND_CONVERT_SKIP_OGG & 31, bytesPerSample, variant);
+    return BeginSoundConversion(&m->conversion, &m->data, ~SOUND_CONVERT_SKIP_OGG & 31, mode.bytesPerSample,
+                                mode.variant);
   }
+  // The host decoder's output in the mode's sample size.
+  Bytes Expected(const OggMode& mode) { return test_support::ReadFileBytes(FixturePath(mode.expected)); }
   // Converts chunk bytes at a time and keeps only the bytes actually returned. It stops at the
   // first result of 0 or less.
   Bytes Decode(SoundConversion* c, int chunk) {
@@ -72,76 +96,77 @@
 }
 
 TEST_F(SoundOgg, BothLayersMatchTheHostDecoderInBothSampleSizes) {
-  const Bytes s16 = test_support::ReadFileBytes(FixturePath("tone.s16"));
-  const Bytes u8 = test_support::ReadFileBytes(FixturePath("tone.u8"));
-  // 44100 frames × 2 channels × 2 bytes = 176400.
-  ASSERT_EQ(s16.size(), static_cast<size_t>(kFrames * 4));
-  const struct {
-    int bytesPerSample;
-    int variant;
-    const Bytes* want;
-  } rows[] = {{2, 0, &s16}, {2, 1, &s16}, {1, 0, &u8}, {1, 1, &u8}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.bytesPerSample << " byte(s), variant " << row.variant);
+  for (const OggMode& mode : kModes) {
+    SCOPED_TRACE(Describe(mode));
+    const Bytes want = Expected(mode);
+    ASSERT_EQ(want.size(), static_cast<size_t>(mode.TotalBytes()));
     MemoryConversion m(ogg);
-    ASSERT_EQ(Begin(&m, row.bytesPerSample, row.variant), 0);
+    ASSERT_EQ(Begin(&m, mode), 0);
     EXPECT_EQ(m.conversion.kind, SOUND_CONVERT_OGG);
     WAVEFORMATEX f;
     GetConvertedWaveFormat(&m.conversion, &f);
     EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(f.nChannels, 2);
     EXPECT_EQ(f.nSamplesPerSec, 44100u);
-    EXPECT_EQ(f.nBlockAlign, 2 * row.bytesPerSample);
-    EXPECT_EQ(f.wBitsPerSample, 8 * row.bytesPerSample);
+    EXPECT_EQ(f.nBlockAlign, mode.FrameBytes());
+    EXPECT_EQ(f.wBitsPerSample, 8 * mode.bytesPerSample);
     EXPECT_EQ(f.nAvgBytesPerSec, 44100u * f.nBlockAlign);
     // For example, 1-byte samples give 44100 × 2 × 1 = 88200 bytes.
-    EXPECT_EQ(GetConvertedSoundSize(&m.conversion), kFrames * 2 * row.bytesPerSample);
-    ExpectWithinOne(Decode(&m.conversion, 7000), *row.want, row.bytesPerSample);
+    EXPECT_EQ(GetConvertedSoundSize(&m.conversion), mode.TotalBytes());
+    ExpectWithinOne(Decode(&m.conversion, 7000), want, mode.bytesPerSample);
   }
 }
 
 TEST_F(SoundOgg, ReadingPastTheEndSetsTheEndFlag) {
-  MemoryConversion m(ogg);
-  ASSERT_EQ(Begin(&m, 2, 0), 0);
-  Bytes all(kFrames * 4 + 100);
-  // Asks for 100 bytes more than the stream holds and gets exactly 176400.
-  EXPECT_EQ(ConvertSoundBlock(&m.conversion, all.data(), static_cast<int>(all.size())), kFrames * 4);
-  EXPECT_EQ(m.conversion.endFlag, 1);
-  // Once the end flag is set, further calls return nothing.
-  EXPECT_EQ(ConvertSoundBlock(&m.conversion, all.data(), 4), 0);
+  for (const OggMode& mode : kModes) {
+    SCOPED_TRACE(Describe(mode));
+    MemoryConversion m(ogg);
+    ASSERT_EQ(Begin(&m, mode), 0);
+    Bytes all(mode.TotalBytes() + 100);
+    // Asks for 100 bytes more than the stream holds and gets exactly the whole tone.
+    EXPECT_EQ(ConvertSoundBlock(&m.conversion, all.data(), static_cast<int>(all.size())), mode.TotalBytes());
+    EXPECT_EQ(m.conversion.endFlag, 1);
+    // One large request gives the same samples as the host decoder. The buffer is compared before
+    // it is handed out again below.
+    ExpectWithinOne(Bytes(all.begin(), all.begin() + mode.TotalBytes()), Expected(mode), mode.bytesPerSample);
+    // Once the end flag is set, further calls return nothing.
+    EXPECT_EQ(ConvertSoundBlock(&m.conversion, all.data(), 4), 0);
+  }
 }
 
 TEST_F(SoundOgg, SeekThenConvertGivesTheTailOfAWholeDecode) {
-  for (int variant = 0; variant < 2; variant++) {
+  for (const OggMode& mode : kModes) {
+    SCOPED_TRACE(Describe(mode));
     MemoryConversion m(ogg);
-    ASSERT_EQ(Begin(&m, 2, variant), 0);
+    ASSERT_EQ(Begin(&m, mode), 0);
     Bytes whole = Decode(&m.conversion, 4096);
-    ASSERT_EQ(whole.size(), static_cast<size_t>(kFrames * 4));
-    // The seeks go forward, then back, then to the start, then to 176000 bytes, the last 400 bytes
-    // of the stream.
+    ASSERT_EQ(whole.size(), static_cast<size_t>(mode.TotalBytes()));
+    // The seeks go forward, then back, then to the start, then to the last 100 frames of the
+    // stream.
     for (int sample : {30000, 1234, 0, 44000}) {
-      SCOPED_TRACE(testing::Message() << "variant " << variant << ", sample " << sample);
+      SCOPED_TRACE(testing::Message() << "sample " << sample);
+      // The position is in bytes: sample 1234 is at 1234 × 4 = 4936 in 16-bit samples and at
+      // 1234 × 2 = 2468 in 8-bit samples.
+      const int position = sample * mode.FrameBytes();
       EXPECT_EQ(SeekSoundConversion(&m.conversion, sample), 0);
-      // The position is in bytes: sample 1234 × 4 = 4936.
-      EXPECT_EQ(m.conversion.outputPosition, sample * 4);
-      ExpectWithinOne(Decode(&m.conversion, 5000), Bytes(whole.begin() + sample * 4, whole.end()), 2);
+      EXPECT_EQ(m.conversion.outputPosition, position);
+      ExpectWithinOne(Decode(&m.conversion, 5000), Bytes(whole.begin() + position, whole.end()), mode.bytesPerSample);
     }
   }
 }
 
 TEST_F(SoundOgg, TheLargeReadLayerAsksForWholeBlocks) {
-  for (int variant = 0; variant < 2; variant++) {
+  for (const OggMode& mode : kModes) {
+    SCOPED_TRACE(Describe(mode));
     MemoryConversion m(ogg);
     CountedStream = m.stream;
     ReadRequests.clear();
-    m.data.functions = *GetMemoryStreamTable();
-    m.data.functions.Read = CountedRead;
-    ASSERT_EQ(BeginSoundConversion(&m.conversion, &m.data, ~SOUND_CONVERT_SKIP_OGG & 31, 2, variant), 0);
-    EXPECT_EQ(Decode(&m.conversion, 4096).size(), static_cast<size_t>(kFrames * 4));
+    ASSERT_EQ(Begin(&m, mode, CountedRead), 0);
+    EXPECT_EQ(Decode(&m.conversion, 4096).size(), static_cast<size_t>(mode.TotalBytes()));
     ASSERT_FALSE(ReadRequests.empty());
     size_t largest = 0;
     for (size_t r : ReadRequests) largest = r > largest ? r : largest;
-    if (variant) {
+    if (mode.variant) {
       // In variant 1 every read is exactly one OGG_LAYER_READ_SIZE block. In variant 0 no read
       // exceeds 4096 bytes.
       for (size_t r : ReadRequests) EXPECT_EQ(r, static_cast<size_t>(OGG_LAYER_READ_SIZE));
@@ -155,10 +180,11 @@
   // 5000 random bytes, the first 60 bytes of the real file, and an empty stream.
   const Bytes cases[] = {test_support::RandomBytes(5000, 3), Bytes(ogg.begin(), ogg.begin() + 60), Bytes()};
   int before = GetAllocCount();
-  for (int variant = 0; variant < 2; variant++) {
+  for (const OggMode& mode : kModes) {
+    SCOPED_TRACE(Describe(mode));
     for (const Bytes& bytes : cases) {
       MemoryConversion m(bytes);
-      EXPECT_EQ(Begin(&m, 2, variant), -1) << bytes.size();
+      EXPECT_EQ(Begin(&m, mode), -1) << bytes.size();
     }
   }
   // An unchanged allocation count shows that each refused open freed whatever it allocated.
